The companion store tests do not show that a file which cannot be loaded leaves the store with the snapshot it was given; the corrupt-file test would also pass if that snapshot were discarded. Cover missing, empty and corrupt files, and check that loading leaves each as it was.

The constructor of FocusSanctuaryCompanionStore promises that an unusable file leaves the given snapshot in force and that loading never writes. The corrupt-file test does not check the first promise. It calls open() without an argument, so the starting snapshot is presumably the empty one, and then expects std::nullopt. Falling back to the snapshot and resetting to no choice both give that result. The test name, which says that a corrupt file gives no choice, even states the wrong rule.

The remedy is to start from a snapshot that differs from the empty state. Take the bytes "[]". Under the present lines a correct store and one that discards its snapshot both report std::nullopt, so both pass. When the store opens with "star-jellyfish", the correct one reports "star-jellyfish" and the faulty one still reports std::nullopt, which fails the check. I choose "star-jellyfish" because the test selects "ink-pixiu" afterwards. The last check, on a reopened store, therefore still proves that the written file was read. The test name has to change with the expectation.

A missing file and an empty file belong to the same rule, but nothing is set aside for a missing file, and I have not confirmed what the next write does with an empty one. They therefore get a short test of their own instead of joining the corrupt loop, whose checks expect an unreadable-1 file. With no file, opening with "ink-pixiu" must report "ink-pixiu" and must not create the file. With a zero-byte file the choice must be the same and the file must still be empty.

The corrupt case also gains a check that the bytes are unchanged between opening and select. At present the file is only inspected after the write, so a store that moved the damaged file aside during loading would go unnoticed. The existing checks on the set-aside bytes and on the reopened choice stay as they are. The store itself needs no change, because these expectations follow from its documented contract.

@@ -29,6 +29,16 @@
   AppLocalDataWriteBarrier barrier;
   const std::set<std::string> owned{"ink-pixiu", "star-jellyfish"};
 };
+
+// With nothing to load, the store starts from the snapshot it was given, and loading writes
+// nothing.
+TEST_F(FocusSanctuaryCompanionStoreTest, AMissingOrEmptyFileLeavesTheInitialSnapshot) {
+  EXPECT_EQ(open({"ink-pixiu"})->selectedCreatureId(), "ink-pixiu");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  fs::writeFileAtomically(file, "");
+  EXPECT_EQ(open({"ink-pixiu"})->selectedCreatureId(), "ink-pixiu");
+  EXPECT_EQ(test::fileText(file), "");
+}
 
 TEST_F(FocusSanctuaryCompanionStoreTest, SelectWritesTheChoiceEveryTime) {
   auto store = open();
@@ -90,14 +100,17 @@
   }
 }
 
-TEST_F(FocusSanctuaryCompanionStoreTest, ACorruptFileGivesNoChoiceAndIsKeptAsideByTheNextWrite) {
+TEST_F(FocusSanctuaryCompanionStoreTest, ACorruptFileLeavesTheInitialSnapshotAndIsKeptAsideByTheNextWrite) {
   for (const char* bytes : {"{\"selectedCreatureId\":", R"({"selectedCreatureId":7})", "[]"}) {
     // Clears files set aside in the round before, so that the number in the expected name starts
     // at 1 again.
     std::filesystem::remove_all(dir / "data");
     fs::writeFileAtomically(file, bytes);
-    auto store = open();
-    EXPECT_EQ(store->selectedCreatureId(), std::nullopt) << bytes;
+    // A snapshot with a choice tells falling back to it apart from resetting to no choice.
+    auto store = open({"star-jellyfish"});
+    EXPECT_EQ(store->selectedCreatureId(), "star-jellyfish") << bytes;
+    // Loading alone leaves the damaged file in place; only a write moves it.
+    EXPECT_EQ(test::fileText(file), bytes);
     store->select("ink-pixiu", owned);
     EXPECT_EQ(test::fileText(dir / "data" / "focus-sanctuary-companion.json.unreadable-1"), bytes);
     EXPECT_EQ(open()->selectedCreatureId(), "ink-pixiu");
